A new value stack always starts with room for XSTK_FIRST_CELLS cells. A program that goes much deeper therefore has its stack reallocated in small steps on every run, and nothing outside the code can change that.

Let the environment variable XSTK_CELLS set the starting room of new stacks. It should accept a number of cells, or the word auto, which means the widest room any stack freed so far in the process had. The setting may add room but never reduce it. If the variable is missing or unreadable, stacks should start as they do today.

Xstk_create makes the segment behind a stack with Oseg_create_sized and always passes XSTK_FIRST_CELLS, which is 64. The comment above that call gives the reason for a starting size: a segment that begins with 8 cells and grows by a quarter at a time would be reallocated several times per call. The constant solves that for ordinary calls. A deep program meets the same problem again, only from 64 cells instead of 8.

An example shows the cost. Suppose a program pushes 1000 cells one by one. If growth follows the quarter rule exactly, the capacity goes from 64 to 80, 100, 125 and so on, through 921 to 1151. That is 13 growth steps, and each of them may copy the whole stack. The interpreter creates its stack with Xstk_create and gives it back with Xstk_free, so the next run probably repeats those steps from the beginning.

Raising the constant would be the smallest change, but it is the wrong one. Each stack would then pay for the deepest program, including the stacks of short calls that never come near 64 cells. The right number depends on the program being run, and the person who runs it is the one who knows that program. So I want the starting room to be a setting, with the constant as its default.

Xstk_create takes only the owner context, and a second parameter would force the interpreter to change along with it. An environment variable reaches Xstk_create without touching its signature, so existing calls compile and behave as they do now. I name it XSTK_CELLS, because it counts the cells of this stack.

A plain number is useful to somebody who knows the depth of the program, but many users will not know it. For them the variable also accepts the word auto. The widest room of the stacks freed so far is then the starting room of the next one. The first deep run still grows step by step, and later runs start where it ended. With the example above, the first stack ends at a capacity of 1151, and the next stack starts with 1151.

Auto needs one number that outlives the individual stacks, so I keep xstk_widest_room as a file-level variable in the unnamed namespace. It starts at XSTK_FIRST_CELLS, so the first stack under auto gets the same 64 cells as a stack made without the setting. Xstk_free is the place to update it, because the capacity is final there and the segment still exists. The update has to come before Oseg_free, since it reads stack->seg->capacity.

I record the capacity and not the number of cells in use. A stack is probably almost empty by the time it is freed, so numused would say little about how deep the run went. The capacity only grows while cells are pushed, so it keeps the trace of the deepest point. It also does not feed on itself: a stack that starts with 1151 cells and never outgrows them is freed with 1151, and the recorded value stays where it was.

The value needs bounds in both directions. Below XSTK_FIRST_CELLS the setting would bring back the early reallocations that the constant exists to avoid, so XSTK_CELLS=10 gives 64. Above OSEG_MAX_ELEMENTS, which is 65534, the extra cells could never be filled, so XSTK_CELLS=100000 gives 65534. The same clamp applies to a recorded capacity, because a segment that grows by a quarter near the limit may end with more room than it can use.

For the number I use strtol in base 10 and accept the text only when at least one digit was read and nothing follows it. XSTK_CELLS=1000 therefore gives 1000, while "1000x", "many" and an empty value all give 64. A negative number parses, but the lower bound turns it into 64. A number too large for long needs no special handling, because strtol answers the largest long and the upper bound turns that into 65534.

An unreadable value falls back to the default without any report. The setting affects only how much memory is taken early. A typing mistake in it should not stop a program, and Xstk_create has no way to answer anything but a stack or null. The word auto is compared exactly, so "Auto" counts as unreadable too. That is strict, but it keeps the rule short enough to state in one comment.

I read the variable each time a stack is created instead of once per process. The lookup is small beside the two allocations that Xstk_create makes anyway, the record and the segment. It also means that a host program which changes its environment gets the new value with the next stack, and that a test can try several values in one process. The recorded width is unguarded process-wide state, which I accept because the engine's other process-wide tables appear to be used from a single thread as well.

Memory is the price of the option. A cell takes 16 bytes on a 64-bit host, so the highest setting reserves about one megabyte for each stack, and nested runs would each reserve their own. When that allocation fails, Xstk_create gives the record back and answers null, exactly as it does for 64 cells. I considered a second attempt with the default room, but the failed attempt may already have been reported by the memory context, and a success with an error left behind would be confusing.

Nothing changes for programs that leave the variable unset. xstk_first_room then answers XSTK_FIRST_CELLS, and Oseg_create_sized gets the same four arguments as today. Xstk_free does three comparisons more and still frees in the same order. The starting room does not affect the stack's size either: a new stack is empty whatever its capacity, so positions and frame pointers come out the same.

A test should set XSTK_CELLS to 1000, push 200 cells one at a time and check that seg->data never changes, since the stack must not be reallocated before it outgrows its room. Further cases should check seg->capacity for 10, 100000, "1000x" and an unset variable. For auto, a test should free a stack that has grown and check that the next one starts with at least that capacity. It should compare with "at least", because stacks freed by earlier tests in the same process may have been wider.

@@ -4,12 +4,16 @@
 // because an append may move it. Xstk_holds can be asked first about an operand of unknown value,
 // since Xstk_ptr2dval asserts on one that is off the stack. Xstk_set_exec_hooks passes cell lookup
 // and relocation to the tracked-reference table, and Xstk_free makes that table forget the stack
-// before its memory goes.
+// before its memory goes. A new stack has room for XSTK_FIRST_CELLS cells unless the environment
+// variable XSTK_CELLS asks for more, either as a number of cells or, with the word auto, as the
+// widest room that a stack freed earlier in the process had.
 #define QVD_SRC "src/acc.obj/xstk"
 #include "acc.obj/xstk.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "acc.obj/oseg.h"
 #include "acc/dval.h"
@@ -18,6 +22,19 @@
 #include "util/qvd.h"
 
 namespace {
+
+// The environment variable that sets the room of a new stack. Its value is a number of cells or
+// the word below; without it a new stack has room for XSTK_FIRST_CELLS cells.
+const char *const XSTK_ROOM_VAR = "XSTK_CELLS";
+
+// As the variable's value, this word asks for the widest room of the stacks freed so far. It is
+// meant for programs whose depth is not known in advance: the first deep run grows its stack step
+// by step, and later runs start with the room that run ended with.
+const char *const XSTK_ROOM_AUTO = "auto";
+
+// The widest room of the stacks freed so far in this process, in cells. It starts at the default,
+// so the first stack under "auto" is no smaller than one made without the variable.
+int32_t xstk_widest_room = XSTK_FIRST_CELLS;
 
 void xstk_check(const Xstk *stack)
 {
@@ -61,6 +78,55 @@
     return xstk_cells(stack) + elno;
 }
 
+// Brings a wanted number of cells into the range a new stack may start with. 10 gives 64, because
+// the setting may add room but not take it away; 1000 stays 1000; 100000 gives 65534, because a
+// segment holds no more cells than that and further room could never be filled.
+int32_t xstk_clamp_room(long cells)
+{
+    if (cells < XSTK_FIRST_CELLS)
+        return XSTK_FIRST_CELLS;
+    if (cells > OSEG_MAX_ELEMENTS)
+        return OSEG_MAX_ELEMENTS;
+    return static_cast<int32_t>(cells);
+}
+
+// Reads a decimal number that makes up the whole rest of the text. "1000" is accepted; "1000x",
+// "many" and an empty text are not. A number too large for a long comes back as the largest long,
+// which xstk_clamp_room then cuts down like any other.
+bool xstk_parse_cells(const char *text, long *cells)
+{
+    char *end = nullptr;
+    *cells = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+/* The number of cells a new stack gets room for. The variable is read for every new
+ * stack, so a change to the environment takes effect with the next one. */
+int32_t xstk_first_room()
+{
+    const char *text = getenv(XSTK_ROOM_VAR);
+    if (text == nullptr)
+        return XSTK_FIRST_CELLS;
+    if (strcmp(text, XSTK_ROOM_AUTO) == 0)
+        return xstk_widest_room;
+    // An unreadable value counts as none: the setting concerns memory taken early, and a slip in
+    // it is no reason to refuse a stack.
+    long cells = 0;
+    if (!xstk_parse_cells(text, &cells))
+        return XSTK_FIRST_CELLS;
+    return xstk_clamp_room(cells);
+}
+
+// Remembers the room of a stack about to be freed, for "auto". The capacity is taken and not
+// numused, because a stack may be nearly empty at its end while its capacity still shows how deep
+// it once was. A stack that never outgrew its first room leaves the remembered value as it is.
+void xstk_note_room(const Xstk *stack)
+{
+    int32_t room = xstk_clamp_room(stack->seg->capacity);
+    if (room > xstk_widest_room)
+        xstk_widest_room = room;
+}
+
 } // namespace
 
 extern "C" {
@@ -73,8 +139,11 @@
     if (stack == nullptr)
         return nullptr;
     /* A call's stack passes the segment's first 8 cells at once, and growing by a
-     * quarter at a time would reallocate it several times per call. */
-    Oseg *seg = Oseg_create_sized(ctx, OSID_DVAL, static_cast<int>(sizeof(Dval)), XSTK_FIRST_CELLS);
+     * quarter at a time would reallocate it several times per call. A deep program
+     * outgrows the default room in the same way, so the environment can ask for more.
+     * The room is only reserved: the new stack is empty whatever its capacity. */
+    int32_t room = xstk_first_room();
+    Oseg *seg = Oseg_create_sized(ctx, OSID_DVAL, static_cast<int>(sizeof(Dval)), room);
     // The record is given back when the segment cannot be had, so a null answer leaves nothing of
     // this call allocated in ctx.
     if (seg == nullptr) {
@@ -91,6 +160,8 @@
     // Must run before the segment is freed: tracked positions are resolved through stack->seg, and
     // entries left in the table would lead to released memory.
     exec_forget_stack(stack);
+    // The capacity is final here and has to be read while the segment still exists.
+    xstk_note_room(stack);
     Oseg_free(stack->seg);
     stack->seg = nullptr;
     // The signature is cleared so that the record no longer passes as a stack. The owner context
